On the party search window's heroes page, heroes already in the party stay scattered among those the player can still add, marked but in the same position. With a long roster the player has to scan the whole list for a free hero. Heroes who are not in the party should come first, with party heroes below them, and both groups should follow the hero data's order. Rows should change position as heroes join or leave, without being rebuilt. Henchman rows should likewise follow the order their page names, including members who appear later.

The heroes page takes its members from CSearchHeroList::Members, which walks CharCliHeroEnumData and pushes every hero id in the order of the hero data. Whether a hero is in the party plays no part in that order. It shows only afterwards, when Sync sends each row PT_SEARCH_MEMBER_MSG_MARK with 1 or 0. A player looking for a hero to add therefore has to read past marked rows that may stand anywhere in the column.

Changing Members alone would not be enough, because Sync uses the member ids only as a set. It removes listed codes that are no longer wanted, adds rows for ids that have none, and marks every row. Nothing in it compares the position of an existing row with the position of its id. The order from Members matters only among rows added during the same pass.

That is also a gap in the shared base. The declaration of Members says the ids come in list order, yet a member that turns up later in the middle of the sequence gets a new row, and CtlFrameListAddItem probably puts that row at the end. So I want two things: the hero page should name its order, and Sync should honour the order it is given.

For the hero page, I keep the enumeration and then run std::stable_partition over the ids with the predicate !Marked(id). Being stable matters, because both groups then keep the hero data's order and a hero who leaves the party returns to its former place among the free ones. Using Marked, rather than testing agentId a second time, means the note on a row and the group it stands in follow one rule. A hero without data counts as unmarked there, although an id that has just been enumerated should have data.

The control offers a sort function, and I considered it. It takes two item frames and no context, so the comparison would have to be specific to heroes, while the list belongs to the base. The control's header also says that ties keep their order. A hero leaving the party would tie with the other free heroes and could not find its way back to its former position. Comparing against the ids from Members avoids both problems and serves any derived page.

Clearing the list and refilling it would also give the right order, but Sync's own comment rules that out: rows that stay keep their frames. A rebuild would also disturb the selection and perhaps the scroll position each time a hero joins. CtlFrameListMoveItem changes a row's position by its code, so the frame survives. The selection is reported by code as well, so it should still name the same hero after a move, although I want a test to confirm that.

The next question is which rows to move. A plain left-to-right pass that pulls each id into position is correct but wasteful in the most common case. When the first of many heroes joins the party, such a pass moves every other row up instead of moving one row down. Since Sync is meant to touch only the differences, I look for the largest group of rows whose relative order is already right and move only the rest. This is the longest increasing subsequence of the rows' present positions.

The quadratic form of that search is good enough. A party search page holds a roster, not thousands of entries, and Sync already does a linear std::find for every listed code. For each wanted id, RowsInOrder records the present position, the length of the longest ordered run ending there and the row before it in that run. Walking back from the end of the longest run gives the rows to leave alone. With no members, the loop does not run and the result is empty.

Take heroes 3, 5, 7 and 9 listed in that order, and let 5 join the party. Today Members still yields 3, 5, 7, 9, no row is added or removed, and 5 merely receives a mark of 1 in second place. With the change, Members yields 3, 7, 9, 5. Their present positions are 0, 2, 3 and 1, so 3, 7 and 9 form the longest ordered run. Only 5 moves, to just after 9.

When 5 leaves again, the wanted order is 3, 5, 7, 9 while the list reads 3, 7, 9, 5. The present positions are 0, 3, 1 and 2, so 3, 7 and 9 stay once more and 5 moves to just after 3. The final pass goes from top to bottom, and each moved row is placed directly after its predecessor, which is already where it belongs. The first id has no predecessor, so it uses CTL_FRAMELIST_FIRST with 0, the same pair the walk over the list uses to find its first item.

The positions have to be read after rows have been removed and added, so the list is walked twice in one Sync. I therefore move the existing walk into a helper, ListedCodes, and call it at the start and again before arranging. I prefer that to keeping a predicted order in step with the removals and additions, because it does not depend on where the control puts a new item. The walk keeps its two precautions: the code is copied before the call that overwrites it, and item is zeroed so that a search that finds nothing ends the loop.

The henchman page shares this Sync, so its rows will also follow whatever order its own Members gives. That is a behaviour change when a henchman appears in the middle of the sequence, and it matches what the declaration already promises. If that page's order is stable, as it probably is, nothing else moves there. Once the rows stand in the wanted order, RowsInOrder keeps them all and no move is sent, so repeated party events do not cause needless moves.

One consequence is worth accepting openly: a selected hero who joins the party travels down the list and may end up outside the visible part. I leave scrolling alone, because following the row would pull the player away from the free heroes this order is meant to bring together. The events to follow need no change. CSearchHeroList already follows hero activation, deactivation and new hero data, and each of those leads to Sync.

Tests should pin down the sequence of item codes, not just the set. The useful cases are a first fill with some heroes already in the party, a hero joining from the top of the list, the same hero leaving again, and a member inserted in the middle. They should also check that a moved row keeps its frame id and that the selection still reports the same hero. The direction of CTL_FRAMELIST_AFTER in a move, which I read as placing the item after the sibling, is settled by the same sequence checks.

@@ -1,6 +1,7 @@
 // The party search window's heroes page and the member list both its hero and henchman pages
 // are made of.
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/controls/ctlapi.h"
 #include "hv/char/cli/charcliapi.h"
@@ -10,21 +11,67 @@
 
 namespace {
 
-// Keeps a scrolled, selectable list in line with a changing set of members. A derived class names
-// the members, the marked ones, the row proc and the events to follow; the base creates the view,
-// fills it through Sync, then registers the events, each of which leads back to Sync. Row
-// notifications are translated into the page's own selection and open notifications, so the window
-// need not know the list inside.
+// Keeps a scrolled, selectable list in line with a changing set of members and with their order. A
+// derived class names the members from top to bottom, the marked ones, the row proc and the events
+// to follow; the base creates the view, fills it through Sync, then registers the events, each of
+// which leads back to Sync. Row notifications are translated into the page's own selection and open
+// notifications, so the window need not know the list inside.
 constexpr uint32_t SEARCH_HERO_LIST_VIEW_STYLE = 0x20000;
 constexpr uint32_t SEARCH_HERO_LIST_CONTENT_STYLE = 0x1C000;
 constexpr uint32_t CHILD_VIEW = 0;
 
+// The codes of a list's items from top to bottom.
+std::vector<uint32_t> ListedCodes(uint32_t list) {
+    std::vector<uint32_t> codes;
+    uint32_t item = 0, code = 0;
+    CtlFrameListFindItem(list, CTL_FRAMELIST_FIRST, 0, &item, &code);
+    while (item) {
+        codes.push_back(code);
+        // The search continues from the last code. The code is copied because the call also writes
+        // to it, and item is zeroed so that a search finding nothing ends the loop.
+        const uint32_t at = code;
+        item = 0;
+        CtlFrameListFindItem(list, CTL_FRAMELIST_AFTER, at, &item, &code);
+    }
+    return codes;
+}
+
+// Picks the most rows that can stay where they are while the others move around them: the longest
+// run of ids whose present positions already ascend. The answer has one flag per id.
+std::vector<bool> RowsInOrder(const std::vector<uint32_t>& listed,
+                              const std::vector<uint32_t>& ids) {
+    const size_t count = ids.size();
+    std::vector<size_t> position(count);        // where the row stands now
+    std::vector<size_t> length(count, 1);       // of the longest run that ends with this row
+    std::vector<size_t> previous(count, count); // the row before it in that run; count: none
+    size_t last = count;                        // the end of the longest run so far
+    for (size_t i = 0; i < count; ++i) {
+        position[i] = std::find(listed.begin(), listed.end(), ids[i]) - listed.begin();
+        for (size_t j = 0; j < i; ++j) {
+            if (position[j] < position[i] && length[j] >= length[i]) {
+                length[i] = length[j] + 1;
+                previous[i] = j;
+            }
+        }
+        if (last == count || length[i] > length[last])
+            last = i;
+    }
+    std::vector<bool> inOrder(count, false);
+    for (; last < count; last = previous[last])
+        inOrder[last] = true;
+    return inOrder;
+}
+
 class CSearchHeroList : public PtSearchMemberList {
 protected:
+    // The heroes still free to add come first, the marked ones below them. Both groups keep the
+    // order of the hero data, so a hero who leaves the party returns to its former place.
     void Members(std::vector<uint32_t>* ids) const override {
         uint32_t at = 0;
         while (const CharCliHeroData* hero = CharCliHeroEnumData(&at))
             ids->push_back(hero->hero);
+        std::stable_partition(ids->begin(), ids->end(),
+                              [this](uint32_t id) { return !Marked(id); });
     }
     // A hero counts as marked while its data holds a nonzero agentId; a hero without data is
     // unmarked.
@@ -110,23 +157,14 @@
 
 // Compares the list with the current members and touches only the differences, so rows that stay
 // keep their frames. With 3, 5, 7 listed and 5, 7, 9 wanted, row 3 is removed, row 9 is added, and
-// 5, 7 and 9 all get their mark again.
+// 5, 7 and 9 all get their mark again. Rows out of the members' order are then moved, not rebuilt:
+// with 3, 5, 7 listed and 3, 7, 5 wanted, a single row moves.
 void PtSearchMemberList::Sync() {
     const uint32_t list = List();
     std::vector<uint32_t> ids;
     Members(&ids);
-    std::vector<uint32_t> listed;
-    uint32_t item = 0, code = 0;
-    CtlFrameListFindItem(list, CTL_FRAMELIST_FIRST, 0, &item, &code);
-    while (item) {
-        listed.push_back(code);
-        // The search continues from the last code, so removals wait until the walk is over. The
-        // code is copied because the call also writes to it, and item is zeroed so that a search
-        // finding nothing ends the loop.
-        const uint32_t at = code;
-        item = 0;
-        CtlFrameListFindItem(list, CTL_FRAMELIST_AFTER, at, &item, &code);
-    }
+    // The walk over the list needs its items in place, so removals wait until it is over.
+    const std::vector<uint32_t> listed = ListedCodes(list);
     for (uint32_t id : listed)
         if (std::find(ids.begin(), ids.end(), id) == ids.end())
             CtlFrameListRemoveItem(list, id);
@@ -139,6 +177,17 @@
         FrameSendMsg(row, PT_SEARCH_MEMBER_MSG_MARK,
                      reinterpret_cast<const void*>(uintptr_t(Marked(id) ? 1 : 0)), nullptr);
     }
+    // The list is read again because rows have come and gone. Going from top to bottom, each row
+    // that moves finds the one above it in its final place.
+    const std::vector<bool> inOrder = RowsInOrder(ListedCodes(list), ids);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (inOrder[i])
+            continue;
+        if (i == 0)
+            CtlFrameListMoveItem(list, ids[i], CTL_FRAMELIST_FIRST, 0);
+        else
+            CtlFrameListMoveItem(list, ids[i], CTL_FRAMELIST_AFTER, ids[i - 1]);
+    }
 }
 
 uint32_t PtSearchHeroListProc(const FrameMsgHdr* hdr, const void* arg, void* out) {
